Folding East Asian text asks ICU about one character at a time, although almost none of that text has case. A Japanese, Chinese or Korean name goes through a property lookup and a re-encoding for every ideograph, kana or Hangul syllable, only to come out unchanged, and a fullwidth letter such as Ａ costs a full ICU string folding. Ideographs, kana, Hangul syllables and fullwidth forms should fold without ICU, and in whole-text folding a stretch of the caseless ones should pass through in one piece. Folded results must stay exactly as they are, since lookup keys and searches compare them, and damaged bytes must still be kept.

`fold_char` has no knowledge of its own about characters beyond the two-byte range. For those it calls `u_hasBinaryProperty` with `UCHAR_CASED`, and then either writes the character back with `put_utf8` or goes on to `icu_fold`. The comment there names CJK and Hangul as characters that skip the string folding. That is true, but they still pay for the property lookup each time.

`fold_case` adds its own overhead on top. Each pass of its loop folds an ASCII run, decodes one character, checks the room and calls `fold_char`. In a run of ideographs the ASCII run is empty every time, so the loop does all of its bookkeeping per character, and the output is the same bytes that came in.

This matters because the non-ASCII path is used widely. Lookup keys that are not pure ASCII go through `fold_case`, profile names and matcher words do too, and the search text calls `fold_char` directly for its characters. I therefore want the improvement in both functions, not just in the loop over whole texts.

The fact to build on is that the large East Asian blocks contain no cased character. U+2E80 to U+9FFF covers radicals, kana, bopomofo, CJK symbols and the main ideographs. U+AC00 to U+D7FF covers Hangul syllables and the jamo extension after them. U+F900 to U+FAFF holds compatibility ideographs, and planes 2 and 3 are set aside for ideographs. A character without case folds to itself, so a range check can replace the ICU lookup.

The gaps between those ranges matter as much as the ranges do. Between U+9FFF and U+AC00 there are cased letters, for instance the extended Cyrillic around U+A64A and the small Cherokee letters from U+AB70. One wide range from the radicals to the end of Hangul would be simpler, but it would leave those letters unfolded and change keys. So I keep a short table, `kCaselessBlocks`, and pin both of these letters outside it with a `static_assert`.

`in_caseless_block` walks that table and gives up at the first block that begins past the character. General punctuation such as U+2019 therefore costs one comparison before it continues to ICU as it does today. This early exit is correct only while the blocks are ascending and do not overlap, so a compile-time check holds the table to that.

Fullwidth forms need a different answer, because they do have case. In U+FF00 to U+FFEF the cased letters are the fullwidth Latin ones, and the capitals U+FF21 to U+FF3A lie exactly 0x20 below their small letters, just as in ASCII. Everything else in the block, including halfwidth katakana, folds to itself. `fold_width_form` can therefore be plain arithmetic, and the result is always one character, so `one_char` stays true.

I considered treating these characters like the two-byte ones and filling a table from ICU on first use. The ideographs and syllables run to tens of thousands of entries in the basic plane alone, nearly all saying that nothing changes. Ranges express the same knowledge in four lines and need no start-up work. A table would also leave the per-character loop in `fold_case` as it is.

In `fold_case` I decode the first character once, as now. If it is valid and lies in a caseless block, `caseless_run` finds where the stretch ends, and one `memcpy` moves all of its bytes. Checking the first step before calling `caseless_run` means that Greek or accented Latin text does not get decoded twice. It pays only the single failed comparison in `in_caseless_block`.

The copy needs no room check of its own. At the top of each pass, `room(text.size() - i)` guarantees space for all the input that is left. The ASCII run then advances `o` and `i` by the same amount, so the guarantee still holds when the caseless run is copied, and that run can never be longer than the remaining input. Since this is easy to break later, the comment at the `room` call should say that both kinds of run depend on it.

Damaged input has to behave as before. `caseless_run` stops at any step that is not valid, so it never copies past a broken sequence. The next pass then reaches the existing branch, which keeps the damaged bytes. U+FFFD, whether it is real text or the value that `utf8_step` reports for damage, is in none of the ranges. The surrogates are also outside, because the Hangul range ends at U+D7FF.

Take "東京", the six bytes E6 9D B1 E4 BA AC. At present the loop makes two passes, each with a property lookup and a `put_utf8`, and returns the same six bytes. With the new lines, the first pass decodes U+6771, `caseless_run` starts at offset 3 and returns 6, and a single six-byte copy finishes the text. The result is identical, and ICU is not involved.

Now take the fullwidth "Ａ", U+FF21, encoded as EF BC A1. Today it counts as cased, so it goes through `icu_fold` and comes back as U+FF41, the bytes EF BD 81. Afterwards `is_width_form` accepts it, `fold_width_form` adds 0x20, and `put_utf8` writes the same EF BD 81. The neighbour U+FF3B, the fullwidth bracket just after Ｚ, must stay unchanged, and a `static_assert` fixes that boundary.

The comment in `fold_char` says that the unit tests hold every character against ICU, and that is the check that matters most for the ranges. Tests for whole texts should also pin the transitions: ideographs followed by ASCII capitals, a run that reaches the end of the text, a run cut off by a truncated sequence, and a mix of kana with fullwidth letters. Each should equal the concatenation of the per-character foldings, with the damaged bytes kept in place. The comment about which characters skip the ICU call also needs rewording, since CJK and Hangul no longer get that far.

@@ -36,6 +36,40 @@
   out[3] = static_cast<char>(0x80 | (c & 0x3F));
   return 4;
 }
+
+// The blocks of East Asian writing that hold no cased character: each of their
+// characters folds to itself, so its bytes can be copied as they stand.
+struct Block {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<Block, 4> kCaselessBlocks{{
+    {0x2E80, 0x9FFF},    // radicals, kana, bopomofo, CJK symbols and ideographs
+    {0xAC00, 0xD7FF},    // Hangul syllables and the jamo that follow them
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // the two supplementary planes of ideographs
+}};
+
+// in_caseless_block stops at the first block past the character, which is
+// right only while the blocks ascend and do not overlap.
+constexpr bool caseless_blocks_ascend() {
+  for (std::size_t k = 0; k < kCaselessBlocks.size(); ++k) {
+    if (kCaselessBlocks[k].first > kCaselessBlocks[k].last) return false;
+    if (k > 0 && kCaselessBlocks[k - 1].last >= kCaselessBlocks[k].first) return false;
+  }
+  return true;
+}
+static_assert(caseless_blocks_ascend());
+
+constexpr bool in_caseless_block(char32_t c) {
+  for (const Block& block : kCaselessBlocks) {
+    if (c < block.first) return false;
+    if (c <= block.last) return true;
+  }
+  return false;
+}
+// Cyrillic and Cherokee letters with case lie between the first two blocks.
+static_assert(!in_caseless_block(0xA64A) && !in_caseless_block(0xAB70));
 
 // ICU folds strings only; one character is a string of one or two units.
 FoldedChar icu_fold(char32_t c, char* out) {
@@ -86,6 +120,32 @@
   return table;
 }
 
+// The halfwidth and fullwidth forms: their only cased characters are the
+// fullwidth Latin letters, whose capitals lie 0x20 below the small ones as in
+// ASCII.
+constexpr char32_t kWidthFormFirst = 0xFF00, kWidthFormLast = 0xFFEF;
+constexpr char32_t kFullwidthA = 0xFF21, kFullwidthZ = 0xFF3A;
+
+constexpr bool is_width_form(char32_t c) { return c >= kWidthFormFirst && c <= kWidthFormLast; }
+
+constexpr char32_t fold_width_form(char32_t c) {
+  if (c < kFullwidthA || c > kFullwidthZ) return c;
+  return static_cast<char32_t>(c + 0x20);
+}
+static_assert(fold_width_form(0xFF3A) == 0xFF5A && fold_width_form(0xFF3B) == 0xFF3B);
+
+// Where the run of well-formed characters of the caseless blocks that begins
+// at `from` ends; `from` itself when there is none.
+std::size_t caseless_run(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    const Utf8Step step = utf8_step(text, i);
+    if (!step.valid || !in_caseless_block(step.c)) break;
+    i += step.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t fold_ascii_run(std::string_view text, std::size_t from, char stop, char* out) {
@@ -126,26 +186,41 @@
     }
     return icu_fold(c, out);
   }
+  // East Asian text is folded without ICU: its blocks hold no case at all or,
+  // among the fullwidth forms, only that of the Latin letters.
+  if (in_caseless_block(c)) return {put_utf8(c, out), true};
+  if (is_width_form(c)) return {put_utf8(fold_width_form(c), out), true};
   // Only cased characters have a folding (the unit tests hold every
-  // character against ICU): CJK, Hangul and most symbols skip the call.
+  // character against ICU): most symbols and the other scripts without case
+  // skip the call.
   if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED)) return {put_utf8(c, out), true};
   return icu_fold(c, out);
 }
 
 std::string fold_case(std::string_view text) {
   // Written in place with room to spare, grown when foldings run longer.
+  // ASCII runs and caseless runs go over in one piece, the rest by character.
   std::string out(text.size() + kMaxFoldedBytes, '\0');
   std::size_t o = 0;
   auto room = [&](std::size_t more) {
     if (o + more > out.size()) out.resize(std::max(out.size() * 2, o + more));
   };
   for (std::size_t i = 0; i < text.size();) {
+    // Enough for the ASCII run and for a caseless run right after it: both
+    // come out as long as they went in.
     room(text.size() - i);
     const std::size_t end = fold_ascii_run(text, i, kNoAsciiStop, out.data() + o);
     o += end - i;
     i = end;
     if (i == text.size()) break;
     const Utf8Step step = utf8_step(text, i);
+    if (step.valid && in_caseless_block(step.c)) {
+      const std::size_t run_end = caseless_run(text, i + step.length);
+      std::memcpy(out.data() + o, text.data() + i, run_end - i);
+      o += run_end - i;
+      i = run_end;
+      continue;
+    }
     room(kMaxFoldedBytes);
     if (step.valid) {
       o += fold_char(step.c, out.data() + o).length;
